A floating toolbar window can be too small for its caption. DrawFloatingFrame then draws the size grip over part of the close button, lets the button or the strip run across the window's own border, and returns grip and close areas that overlap or start outside the window.

In such a window the close button should win over the grip. The caption's parts should stay inside the border. The returned areas should keep to the frame's columns and not overlap, and the grip area should be empty when the button leaves it no room. Windows with enough room must look and report as they do today.

DrawFloatingFrame places the caption strip inside the 1-pixel border and then lets two routines place themselves in it. DrawSizeGripInCorner takes the box at the corner, and DrawFloatingCloseButton takes the opposite end. Each routine looks at the strip alone, and neither knows about the other. That works as long as the strip is wide enough for both boxes.

The cause of the trouble is the order and the clip. The grip is drawn first and its box is excluded from the clip, so where the boxes meet the grip stays and the button loses those columns. The clip that SaveClipRgn saves is not narrowed to the strip or the border either, so any box wider than the strip draws over whatever lies next to it.

Take a window 32 pixels wide and 100 high with Corner 1, and assume SM_CXVSCROLL and SM_CYHSCROLL are 17, SM_CXSMSIZE is 22 and SM_CYSMCAPTION is 23. The caption height is then 24 and the strip is {1, 1, 31, 24}. The button box is {1, 1, 23, 24} and the grip box is {14, 1, 31, 18}. Today the grip covers columns 14 to 22, which is 9 of the button's 22 columns.

The returned areas have the same conflict. The grip is grown by 2 and cut to the strip, which gives {12, 1, 31, 20}, while CloseRect is {1, 1, 23, 24}. Columns 12 to 22 belong to both in the rows they share, so a click on the cross could count as either, depending on which area the caller probably tests first.

With a window 20 pixels wide and Corner 0, the strip is {1, 1, 19, 24} and the button box is {-3, 1, 19, 24}. That box runs across column 0, which is the window's left border, and CloseRect starts outside the window. A low window has the vertical form of this. At 15 pixels high with a bottom corner, the strip starts at row -9, so the face fill paints over the border in row 0.

I want the button to win. Closing a window is the more important action, and half a cross is harder to recognise than a narrower grip. The grip can lose the columns next to the button and still show its outer corner. So I draw the button first, exclude its box, and then draw the grip. In the first example the grip keeps columns 23 to 30.

Dropping the grip as soon as both boxes do not fit would be simpler, but it would take away the resize handle in exactly the windows that someone may want to widen. Cutting it keeps what room there is. Only when the button takes the whole width does the grip area become empty, which is already what a frame without a caption reports.

For the border, ClipToCaptionStrip in the shared drawing header is declared for this purpose: it saves the clip region and clips to the strip as far as the strip lies within the frame. I pass it the rectangle inside the border, not the whole window, so the border pixels themselves are protected. It returns the same TdxClipRgnSave, so RestoreClipRgn works as before. A window with no inside at all should probably end up with an empty clip, and that is worth checking in the helper.

The returned areas need arithmetic as well as clipping, so I work out the layout before any drawing of the caption: the strip, the line, and the two areas for the caller. That needs the boxes without drawing them. I therefore move the box calculations out of the two drawing routines into SizeGripBox and CloseButtonBox, which both the routines and the layout use. A second copy of the formulas in the layout could drift away from what is painted.

DrawSizeGripInCorner and DrawFloatingCloseButton must keep their contracts, because they are also used on their own. The shared bar painter draws its grip through the former, with corner 0 or 2. They still place the full box and hand it back uncut, and the cutting happens only in the frame. The inner glyph size and the test for the classic width of 22 now read the width from the box, which gives the same numbers.

I cut the areas by columns only. A bottom strip places the button one pixel lower, so with the metrics above its box ends one row below the strip even in a roomy window. Cutting CloseRect to the strip's rows would change what callers get there today. Rows outside the window are harmless for mouse hits anyway, whereas an overlap in columns is not.

With the new layout the first example gives CloseRect {1, 1, 23, 24} and GripRect {23, 1, 31, 20}, so the two areas touch without overlapping. The second gives CloseRect {1, 1, 19, 24} and an empty GripRect, and column 0 keeps the frame colour. A window 200 pixels wide with Corner 1 has its grip area at {180, 1, 199, 20}, far from the button, and both areas are what they are now.

There is one small difference near the limit. The grip area is 2 pixels wider than the grip, so strips of 39 or 40 columns hold both boxes and still have overlapping areas today. With the cut at the button's edge the grip area gives up those one or two columns. The picture does not change there, because the boxes themselves do not meet.

Tests should pin down a window with partial overlap for a left and a right corner, checking that the button's pixels match those in a wide window and that the areas share no column. Another case should be narrower than the button, with an empty grip area and intact side borders. A third should be lower than the caption, for a top and a bottom corner, with intact top and bottom borders. Expected values should be derived from the system metrics, since the numbers above hold only for the metrics I assumed.

@@ -1,10 +1,11 @@
 /*
  * Draws a floating toolbar's classic frame straight onto its window DC. DrawFloatingFrame frames
- * the window and, with a caption, places the strip at the top or bottom by the corner. It then
- * draws the size grip and the close button in the strip, the button finishing through
- * DrawCloseCrossInRim, and fills the rest of the strip around them. The grip and button routines
- * take the strip in their rectangle argument and hand back the part they drew, which the frame
- * clips out of later fills and returns to its caller. Nothing is kept between calls.
+ * the window and, with a caption, lays out the strip at the top or bottom by the corner. It then
+ * draws the close button, which finishes through DrawCloseCrossInRim, and the size grip, and fills
+ * the rest of the strip around them, all clipped to the inside of the frame. The grip and button
+ * routines take the strip in their rectangle argument and hand back their whole box, which the
+ * frame clips out of later drawing; its caller gets the areas of the layout, which in a narrow
+ * window are cut to the frame and do not overlap. Nothing is kept between calls.
  */
 #include "toolkit/bars/painters/dx_bar_floating_frame.h"
 
@@ -33,6 +34,27 @@
 }
 bool IsBottomCorner(int Corner) {
     return Corner == 2 || Corner == 3;
+}
+// The SM_CXVSCROLL by SM_CYHSCROLL box flush with Corner's corner of Area.
+TRect SizeGripBox(const TRect& Area, int Corner) {
+    const int W = pg::GetSystemMetrics(pg::SM_CXVSCROLL);
+    const int H = pg::GetSystemMetrics(pg::SM_CYHSCROLL);
+    return pg::Bounds(IsRightCorner(Corner) ? Area.Right - W : Area.Left,
+                      IsBottomCorner(Corner) ? Area.Bottom - H : Area.Top, W, H);
+}
+// The close button sits at the end away from the grip: the left end for right corners, else the
+// right end. It is centred vertically, one pixel lower in a bottom strip; e.g. SM_CXSMSIZE 22
+// gives a 22 x 23 button.
+TRect CloseButtonBox(const TRect& Strip, int Corner) {
+    const int W = pg::GetSystemMetrics(pg::SM_CXSMSIZE);
+    const int H = W + 1;
+    return pg::Bounds(IsRightCorner(Corner) ? Strip.Left : Strip.Right - W,
+                      Strip.Top + (Strip.Height() - H) / 2 + (IsBottomCorner(Corner) ? 1 : 0), W,
+                      H);
+}
+// Keeps the columns of R from Left up to Right; R becomes empty when there are none.
+void CutToColumns(TRect& R, int Left, int Right) {
+    pg::IntersectRect(R, R, TRect{Left, R.Top, Right, R.Bottom});
 }
 void FillFace(HDC DC, const TRect& R) {
     if (!pg::IsRectEmpty(R)) pg::FillRect(DC, &R, pg::GetSysColorBrush(pg::COLOR_BTNFACE));
@@ -56,14 +78,10 @@
 }
 
 void DrawSizeGripInCorner(HDC DC, TRect& Rect, int Corner) {
-    const int W = pg::GetSystemMetrics(pg::SM_CXVSCROLL);
-    const int H = pg::GetSystemMetrics(pg::SM_CYHSCROLL);
     const bool Right = IsRightCorner(Corner);
     const bool Bottom = IsBottomCorner(Corner);
-    // Rect becomes the SM_CXVSCROLL by SM_CYHSCROLL box flush with Corner's corner of what it was,
-    // and the caller reads it back as the grip.
-    Rect = {Right ? Rect.Right - W : Rect.Left, Bottom ? Rect.Bottom - H : Rect.Top,
-            Right ? Rect.Right : Rect.Left + W, Bottom ? Rect.Bottom : Rect.Top + H};
+    // The caller reads Rect back as the grip.
+    Rect = SizeGripBox(Rect, Corner);
     // The outer sides keep a 2-pixel margin of button face against the frame.
     FillFace(DC, Right ? TRect{Rect.Right - 2, Rect.Top, Rect.Right, Rect.Bottom}
                        : TRect{Rect.Left, Rect.Top, Rect.Left + 2, Rect.Bottom});
@@ -71,7 +89,7 @@
                         : TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + 2});
     // The glyph fills what the two 2-pixel margins leave; with a metric of 2 or less there is no
     // room, and only the margins are drawn.
-    const int GW = W - 2, GH = H - 2;
+    const int GW = Rect.Width() - 2, GH = Rect.Height() - 2;
     if (GW <= 0 || GH <= 0) return;
     // The grip is drawn at its plain size into a memory bitmap so the blit below can mirror it;
     // the bitmap is selected out again before it and the memory DC are deleted.
@@ -93,14 +111,7 @@
 
 void DrawFloatingCloseButton(HDC DC, TRect& Rect, bool Highlighted, int Corner, bool Flat,
                              bool Pressed) {
-    const int Size = pg::GetSystemMetrics(pg::SM_CXSMSIZE);
-    const int W = Size, H = Size + 1;
-    // The button sits at the end away from the grip: the left end for right corners, else the
-    // right end. It is centred vertically, one pixel lower in a bottom strip; e.g. SM_CXSMSIZE 22
-    // gives a 22 x 23 button.
-    const int Left = IsRightCorner(Corner) ? Rect.Left : Rect.Right - W;
-    const int Top = Rect.Top + (Rect.Height() - H) / 2 + (IsBottomCorner(Corner) ? 1 : 0);
-    Rect = {Left, Top, Left + W, Top + H};
+    Rect = CloseButtonBox(Rect, Corner);
     TRect B = Rect;
     // The outer rim lies 1 pixel in from the sides and 2 from top and bottom. A plain or flat
     // button repaints it in button face, so no raised or sunken edge shows.
@@ -111,7 +122,7 @@
     else
         pg::DrawEdge(DC, &B, Pressed ? pg::BDR_SUNKENOUTER : pg::BDR_RAISEDINNER, pg::BF_RECT);
     // The glyph's cross sits one pixel high in buttons of other sizes than the classic 22.
-    DrawCloseCrossInRim(DC, B, Size != 22 ? 1 : 0, Pressed && !Flat);
+    DrawCloseCrossInRim(DC, B, Rect.Width() != 22 ? 1 : 0, Pressed && !Flat);
 }
 
 void DrawCloseCrossInRim(HDC DC, TRect R, int GlyphDown, bool Pushed) {
@@ -129,6 +140,45 @@
                              (Pushed ? pg::UINT{pg::DFCS_PUSHED} : pg::UINT{0}));
     RestoreClipRgn(DC, Saved);
 }
+
+namespace {
+// The parts of a caption in window coordinates. Strip and Line may reach past the frame of a low
+// window; Grip and Close are the areas the caller gets.
+struct TCaptionLayout {
+    TRect Strip;
+    TRect Line;
+    TRect Grip;
+    TRect Close;
+};
+
+// Inner is the window without its 1-pixel frame.
+TCaptionLayout LayOutCaption(const TRect& Inner, int Corner) {
+    // The strip and the line between it and the client area make the caption height. The strip is
+    // Height - 1 high, leaving one row for the line. E.g. Height 20 at the top: Inner starts at 1,
+    // the strip covers rows 1 to 19 and the line row 20.
+    const int Height = GetFloatingCaptionHeight();
+    TCaptionLayout L;
+    if (IsBottomCorner(Corner)) {
+        L.Strip = {Inner.Left, Inner.Bottom - Height + 1, Inner.Right, Inner.Bottom};
+        L.Line = {Inner.Left, L.Strip.Top - 1, Inner.Right, L.Strip.Top};
+    } else {
+        L.Strip = {Inner.Left, Inner.Top, Inner.Right, Inner.Top + Height - 1};
+        L.Line = {Inner.Left, L.Strip.Bottom, Inner.Right, L.Strip.Bottom + 1};
+    }
+    // Only columns are cut: a bottom strip's button may end a row below the strip.
+    L.Close = CloseButtonBox(L.Strip, Corner);
+    CutToColumns(L.Close, Inner.Left, Inner.Right);
+    // The grip's area is grown by 2 within the strip and ends where the button begins.
+    TRect Grown = SizeGripBox(L.Strip, Corner);
+    pg::InflateRect(Grown, 2, 2);
+    pg::IntersectRect(L.Grip, Grown, L.Strip);
+    if (IsRightCorner(Corner))
+        CutToColumns(L.Grip, L.Close.Right, Inner.Right);
+    else
+        CutToColumns(L.Grip, Inner.Left, L.Close.Left);
+    return L;
+}
+} // namespace
 
 void DrawFloatingFrame(pw::HWND Wnd, bool HasCaption, bool Flat, int Corner, TRect& GripRect,
                        TRect& CloseRect, bool CloseHot, bool ClosePressed) {
@@ -150,40 +200,31 @@
     if (HasCaption) {
         TRect Inner = Window;
         pg::InflateRect(Inner, -1, -1);
-        // The strip and the line between it and the client area make the caption height.
-        const int Height = GetFloatingCaptionHeight();
-        const bool Bottom = IsBottomCorner(Corner);
-        // The strip is Height - 1 high, leaving one row for the frame-coloured line next to the
-        // client area. E.g. Height 20 at the top: Inner starts at 1, the strip covers rows 1 to 19
-        // and the line row 20.
-        const TRect Strip =
-            Bottom ? TRect{Inner.Left, Inner.Bottom - Height + 1, Inner.Right, Inner.Bottom}
-                   : TRect{Inner.Left, Inner.Top, Inner.Right, Inner.Top + Height - 1};
-        const TRect Line = Bottom ? TRect{Inner.Left, Strip.Top - 1, Inner.Right, Strip.Top}
-                                  : TRect{Inner.Left, Strip.Bottom, Inner.Right, Strip.Bottom + 1};
-        pg::FillRect(DC, &Line, FrameBrush);
-        // The grip and the close button are drawn first, and each is cut out of the clip, so the
-        // face fill of the strip paints only around them; the saved clip is put back after.
-        TdxClipRgnSave Saved = SaveClipRgn(DC);
-        TRect Grip = Strip;
-        DrawSizeGripInCorner(DC, Grip, Corner);
-        pg::ExcludeClipRect(DC, Grip.Left, Grip.Top, Grip.Right, Grip.Bottom);
-        pg::InflateRect(Grip, 2, 2);
-        pg::IntersectRect(GripRect, Grip, Strip);
-        TRect Close = Strip;
+        const TCaptionLayout Layout = LayOutCaption(Inner, Corner);
+        GripRect = Layout.Grip;
+        CloseRect = Layout.Close;
+        pg::FillRect(DC, &Layout.Line, FrameBrush);
+        // The clip keeps the strip and its parts off the frame of a window too small for them. The
+        // close button is drawn before the grip, and each is cut out of the clip, so the grip gets
+        // what the button leaves and the face fill paints only around both; the saved clip is put
+        // back after.
+        TdxClipRgnSave Saved = ClipToCaptionStrip(DC, Layout.Strip, Inner);
+        TRect Close = Layout.Strip;
         // The button is highlighted while hot or pressed and sunken only while both, so a press
         // whose mouse has moved off it shows it raised.
         DrawFloatingCloseButton(DC, Close, CloseHot || ClosePressed, Corner, Flat,
                                 CloseHot && ClosePressed);
-        CloseRect = Close;
         pg::ExcludeClipRect(DC, Close.Left, Close.Top, Close.Right, Close.Bottom);
-        FillFace(DC, Strip);
+        TRect Grip = Layout.Strip;
+        DrawSizeGripInCorner(DC, Grip, Corner);
+        pg::ExcludeClipRect(DC, Grip.Left, Grip.Top, Grip.Right, Grip.Bottom);
+        FillFace(DC, Layout.Strip);
         RestoreClipRgn(DC, Saved);
         const auto Style = static_cast<unsigned>(pw::GetWindowLong(Wnd, pw::GWL_STYLE));
         const unsigned BothBars = pw::WS_HSCROLL | pw::WS_VSCROLL;
         // With both scroll bars, the square right of and below the client area, between the two
         // bars, is filled with button face; this happens only for bottom strips.
-        if (Bottom && (Style & BothBars) == BothBars)
+        if (IsBottomCorner(Corner) && (Style & BothBars) == BothBars)
             FillFace(DC,
                      pg::Bounds(Client.Right, Client.Bottom, pg::GetSystemMetrics(pg::SM_CXVSCROLL),
                                 pg::GetSystemMetrics(pg::SM_CYHSCROLL)));
